When one of the Corvane set-up tests fails, its message often does not say what went wrong. The class set-up makes nearly a hundred calls, and GoogleTest prints only the first 32 elements of a list, so a difference further on does not appear at all. Thruster groups are reported as bare numbers, and a tank that is not full or a contrail that runs is not identified. A failure should say which call differs and where, and should name the group, tank or stream concerned. What the tests accept and reject must stay exactly as it is.

The three call-list tests compare whole vectors of journal texts with EXPECT_EQ. That is the right check, because order, handles and every digit count. The weakness is in what happens on failure: GoogleTest prints each container as a single line and stops after 32 elements. The construction list is probably short enough to survive that, but the class set-up makes nearly a hundred calls.

So if the set-up changes after its first 32 calls, the failure prints two identical beginnings, each followed by an ellipsis. The reader knows that the lists differ and nothing more. Even when the difference lies within the printed part, it has to be found by eye in two very long lines.

Take two lists of 40 calls that are equal except at index 35, where one has `InitNavRadios [2]` and the other `InitNavRadios [4]`. Under the present EXPECT_EQ, both printed values show calls 0 to 31 and then dots, so neither radio count appears. What I want to read is that the first 35 calls are equal, that call 35 differs after 15 characters, and that the remainders are `2]` and `4]`.

I get this with a predicate-formatter, `SameCalls`, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still say `SET_UP` or the `Calls(...)` expression without my repeating them at each use. A plain boolean helper under EXPECT_TRUE would add the lines about the actual and expected truth value, which say nothing here.

The obvious alternative is to compare element by element in a loop. I reject it because one missing call early in the set-up moves all later calls by one place, and a loop would then report dozens of failures for one cause. It would also need a separate size check to keep catching extra calls. Reporting the first difference once, with its surroundings, is closer to how someone debugs this.

The verdict must not move. `SameCalls` therefore starts with `got == want` on the whole vectors and returns success only then, which is the same comparison that EXPECT_EQ makes today. Everything after that line only builds text. The checks stay non-fatal, so in the third test the look at the second ship's mesh name still runs after a mismatch.

For the position I use `std::mismatch` with both end iterators, wrapped in a small template, `EqualStart`. It applies equally to two vectors of calls and to two strings, so the index of the differing call and the offset of the differing character come from the same function. The form with four iterators matters, since either sequence may be the shorter one. It needs `<algorithm>`, which I include directly.

The other case to get right is a list that is merely a prefix of the other. Suppose 39 calls are made where 40 are expected, and all 39 match. Then the first difference is at index 39, where the shorter list has no element, so the character comparison has to be skipped. The message still gives both sizes, says that the first 39 are equal, and shows the excerpt of the shorter list ending in a remark that there are no more calls. An empty list goes the same way, with 0 equal calls.

The excerpt covers two calls on either side of the difference, taken from both lists. Two after it are enough to tell an inserted or dropped call from a changed one: if the neighbouring call in one list equals the differing call in the other, the lists are shifted. The start has to be clamped, because subtracting 2 from an unsigned index of 0 or 1 would wrap around, so I subtract the smaller of the index and the constant.

The group test has a related problem. Its `ASSERT_EQ` on the number of groups stops the test, rightly, because the loop indexes both lists. But it leaves only two counts, and the loop that would show which group is missing never runs. I add the names of the groups that the vessel holds, in creation order, to that message.

Inside the loop, a wrong type appears as two integers plus the group's index. The comment there already warns that creation order differs from type order, with type 11 at index 9 and type 9 at index 11, so numbers alone are easy to misread. A `GroupName` helper turns a type into its constant's spelling, with a `static_assert` that ties the table's length to `THGROUP_ATT_BACK`, the last enumerator. A value outside the table falls back to the number, since a diagnostic must not read out of bounds just when the data is wrong. The integer comparisons themselves stay.

The tank check runs in a range loop with no message, so a failure gives two masses and no hint of which tank they belong to. I switch to an index loop and print the tank's number counted from 1, as the set-up list numbers its handles. It visits the same tanks and compares the same two fields.

In the flames test, the pass is reported as `group 2`, for example, which one has to look up to learn that it is the hover pass. That becomes `THGROUP_HOVER`. The stream check in the same pass has no message at all: a contrail running during the hover pass reports only that `s.runs(p)` is true, without the stream or the engine. With an index loop it reports, say, stream 3 together with `THGROUP_HOVER`.

I keep the helpers in this file instead of moving them into the shared test fixture. Other call-list tests might want `SameCalls` one day, but sharing it would mean changing a header and its source for a need that I only see here. The helpers live in the anonymous namespace beside the tests, so they can be moved later without clashing with anything.

What has to be pinned down is that passing stays passing and failing stays failing, and the retained comparisons ensure this. I do not add a test of the message wording, because it would fix text that ought to stay free to improve. A useful check by hand is to alter one late entry of the expected list, then drop the last one, and read both messages, since those two cases take the two paths through `SameCalls`.

@@ -1,6 +1,8 @@
 // The heavy ship's creation as the simulator sees it: construction defines the two
 // animations, then the class set-up makes every call below, in this order, with these
 // values, whatever the configuration file holds.
+#include <algorithm>
+
 #include "bench_fixture.h"
 #include "set_up_calls.h"
 
@@ -153,6 +155,63 @@
     AddMesh("Corvane", 0),
 };
 
+// How many calls a failure shows on each side of the first difference: enough to tell a call that
+// was put in or left out from one whose values changed.
+const size_t CALLS_AROUND = 2;
+
+// How many elements at the start of two lists, or characters at the start of two strings, are equal.
+template <class Sequence>
+size_t EqualStart(const Sequence &a, const Sequence &b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The calls from index `from` up to but without index `to`, one a line, as far as the list goes.
+std::string Excerpt(const std::vector<std::string> &calls, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, calls.size()); i++)
+        text += "  call " + std::to_string(i) + ": " + calls[i] + "\n";
+    if (to > calls.size()) text += "  (no more calls)\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two lists are equal. EXPECT_EQ would print the
+// first 32 elements of each list only, and the class set-up makes nearly a hundred calls; this
+// tells the first call that differs, counted from 0, and where in its text the difference starts.
+testing::AssertionResult SameCalls(const char *got_text, const char *want_text,
+                                   const std::vector<std::string> &got,
+                                   const std::vector<std::string> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = EqualStart(got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " has " << got.size() << " calls, " << want_text << " has " << want.size()
+            << "; the first " << at << " are equal\n";
+    // Where one list is the start of the other, there is no second call to compare with.
+    if (at < got.size() && at < want.size()) {
+        const size_t same = EqualStart(got[at], want[at]);
+        failure << "call " << at << " differs after " << same << " characters: \"" << got[at].substr(same)
+                << "\" against \"" << want[at].substr(same) << "\"\n";
+    }
+    const size_t from = at - std::min(at, CALLS_AROUND);
+    const size_t to = at + 1 + CALLS_AROUND;
+    failure << got_text << ":\n" << Excerpt(got, from, to);
+    failure << want_text << ":\n" << Excerpt(want, from, to);
+    return failure;
+}
+
+// A thruster group's type by the name of its constant, for the messages.
+std::string GroupName(int type) {
+    static const char *const NAMES[] = {  // in the order of THGROUP_TYPE
+        "THGROUP_MAIN",          "THGROUP_RETRO",         "THGROUP_HOVER",
+        "THGROUP_ATT_PITCHUP",   "THGROUP_ATT_PITCHDOWN", "THGROUP_ATT_YAWLEFT",
+        "THGROUP_ATT_YAWRIGHT",  "THGROUP_ATT_BANKLEFT",  "THGROUP_ATT_BANKRIGHT",
+        "THGROUP_ATT_RIGHT",     "THGROUP_ATT_LEFT",      "THGROUP_ATT_UP",
+        "THGROUP_ATT_DOWN",      "THGROUP_ATT_FORWARD",   "THGROUP_ATT_BACK",
+    };
+    static_assert(std::size(NAMES) == THGROUP_ATT_BACK + 1, "a name for every group type");
+    if (type < 0 || type >= (int)std::size(NAMES)) return "type " + std::to_string(type);
+    return NAMES[type];
+}
+
 // Adds nothing to the fixture, and in particular loads no ship: the tests below need one ship, two
 // ships, or a fresh simulation for each engine.
 class CorvaneSetUp : public BenchTest {};
@@ -161,14 +220,14 @@
 // these definitions into the class set-up would fail both this test and the next.
 TEST_F(CorvaneSetUp, ConstructionDefinesBothAnimations) {
     Load("Corvane-1:Corvane\nEND\n");
-    EXPECT_EQ(Calls("ovcInit", 0, "Corvane-1"), CONSTRUCTION);
+    EXPECT_PRED_FORMAT2(SameCalls, Calls("ovcInit", 0, "Corvane-1"), CONSTRUCTION);
 }
 
 // Swapping two thruster creations fails here even if the ship would fly the same, because the
 // handles in the text would change places with them.
 TEST_F(CorvaneSetUp, MakesEveryCallInOrder) {
     Load("Corvane-1:Corvane\nEND\n");
-    EXPECT_EQ(Calls("ovcSetClassCaps", 0, "Corvane-1"), SET_UP);
+    EXPECT_PRED_FORMAT2(SameCalls, Calls("ovcSetClassCaps", 0, "Corvane-1"), SET_UP);
 }
 
 // The lists can only be equal if handle numbers start again for each vessel: the second ship's
@@ -176,7 +235,7 @@
 TEST_F(CorvaneSetUp, EveryVesselOfTheClassGetsTheSameDefinition) {
     Load("Corvane-1:Corvane\nEND\nCorvane-2:Corvane\nEND\n");
     std::vector<std::string> second = Calls("ovcSetClassCaps", 0, "Corvane-2");
-    EXPECT_EQ(second, Calls("ovcSetClassCaps", 0, "Corvane-1"));
+    EXPECT_PRED_FORMAT2(SameCalls, second, Calls("ovcSetClassCaps", 0, "Corvane-1"));
     // the second ship shares the simulator's one mesh and its textures
     EXPECT_EQ(V("Corvane-2").meshes.at(0).name, "Corvane");
 }
@@ -199,19 +258,27 @@
         {THGROUP_ATT_LEFT, {26}},     {THGROUP_ATT_FORWARD, {27}},   {THGROUP_ATT_BACK, {28}},
     };
     // Stops the test on a mismatch, because the loop below indexes both lists with the same i and
-    // would read past the end of a shorter one.
-    ASSERT_EQ(s.groups.size(), std::size(rows));
+    // would read past the end of a shorter one. The loop cannot tell then which group is missing or
+    // extra, so the message lists those that the ship has.
+    std::string held;
+    for (const vbench::ThrusterGroup &g : s.groups) held += " " + GroupName(g.type);
+    ASSERT_EQ(s.groups.size(), std::size(rows)) << "groups in creation order:" << held;
     for (size_t i = 0; i < std::size(rows); i++) {
         // Groups are listed in creation order, which is not the order of their type numbers: up,
         // type 11, stands at index 9, while right, type 9, stands at index 11.
-        EXPECT_EQ(s.groups[i].type, rows[i].type) << "group " << i;
+        EXPECT_EQ(s.groups[i].type, rows[i].type)
+            << "group " << i << " is " << GroupName(s.groups[i].type) << ", expected "
+            << GroupName(rows[i].type);
         // Members are one less than the handles in SET_UP: main engine handle 6 is index 5. Up,
         // right and forward pass through the same slot in turn, so a group that looked at the slot
         // later would show index 27 for up instead of 23.
-        EXPECT_EQ(s.groups[i].thrusters, rows[i].members) << "group " << i;
+        EXPECT_EQ(s.groups[i].thrusters, rows[i].members)
+            << "group " << i << ", expected " << GroupName(rows[i].type);
     }
-    // the tanks start full (a scenario's block empties them before its PRPLEVEL)
-    for (const vbench::Tank &t : s.tanks) EXPECT_EQ(t.mass, t.max_mass);
+    // the tanks start full (a scenario's block empties them before its PRPLEVEL); the message
+    // numbers them from 1, as SET_UP does
+    for (size_t i = 0; i < s.tanks.size(); i++)
+        EXPECT_EQ(s.tanks[i].mass, s.tanks[i].max_mass) << "tank " << (i + 1);
 }
 
 // Every engine shows its four flames at the same nozzles; the hover engines' all hang on
@@ -237,10 +304,12 @@
         EXPECT_EQ(shown, (std::vector<std::string>{
                              "[20.394142,-3.056613,-48.924095] KRV_Strobe_Red", "[20.394138,-3.05659,-32.351532] KRV_Strobe_Red",
                              "[-20.394138,-3.05659,-32.351532] KRV_Strobe_Red", "[-20.394142,-3.056613,-48.924095] KRV_Strobe_Red"}))
-            << "group " << group;
+            << "with " << GroupName(group) << " at full level";
         // The contrails hang on thruster 5, which belongs to no group, so no engine level may
-        // start them.
-        for (const vbench::ParticleStream &p : s.streams) EXPECT_FALSE(s.runs(p));
+        // start them. The message numbers them from 1, as SET_UP does.
+        for (size_t i = 0; i < s.streams.size(); i++)
+            EXPECT_FALSE(s.runs(s.streams[i]))
+                << "stream " << (i + 1) << " with " << GroupName(group) << " at full level";
     }
 }
 
